A tower type's store trait can currently push its stat as far as the step and the trait level take it. A large enough step brings a weakening strength to 100 or more, where the damage formula divides by zero or turns negative. It can also take more than 100 percent of speed in a slow, or bring an interval to zero or below. Please limit what the trait can do to slow strength, weaken strength and intervals, so that trait steps can be tuned without breaking battle arithmetic. Numbers from the tower table itself must not be reduced, and results within the limits must stay as they are.

The store trait enters a debuff strength as plain addition. `debuffStrength` takes the table strength for the tower level, and when `traitAddsToStrength` is set it adds `stepPercent` times the result of `storeLevel`. The sum is returned as it is. `withTrait` is just as open: once the stat matches, it returns whatever `record->trait.apply` produces. Neither place has any notion of a value that is too large or too small.

That matters because the results feed formulas with a hard edge. `EnemyDebuffs.cpp` computes the weak factor as 100 divided by 100 minus the weaken strength. At a strength of 100 the divisor is zero, and above 100 the factor is negative, which would presumably let hits heal the enemy. A slow strength is a percentage of speed taken away, so a value over 100 asks for a negative speed. An interval is the number of seconds between two target checks, and zero or a negative number is not a usable time.

Take a weaken strength of 85 in the table, a step of 5 and trait level 3. The present lines return 85 + 5 × 3 = 100, and the weak factor becomes 100 / 0. With a limit of 99 for weaken, the same input returns 99 and the factor is 100 / 1 = 100. That is still a very strong effect, but it is a finite, positive number. The example already in the comment, strength 30 with a step of 5 at trait level 2, gives 40 before and after.

For an interval, take 2 seconds, a step of 35 percent and trait level 3, with one of the trait forms that lower the value. The reduction is 105 percent, so `apply` gives about −0.1 seconds, and `withTrait` passes that on today. I want an interval to keep at least a tenth of the value passed in, so this case returns 0.2 seconds instead. With a step of 10 percent the result is 1.4 seconds, far above that floor, so it is unchanged.

The table probably holds no step this large today, because the effect would be obvious in play. The limits are therefore mainly for tuning: whoever raises a step should get a trait that stops at a sensible point, not a broken formula that shows up only at the highest trait level. I choose the limits close to the point of failure for the same reason. They are not meant to rebalance any type, so a tighter weaken limit such as 80 would be the wrong choice here.

The two strengths need different limits. A slow of exactly 100 means the enemy stands still, which is a meaningful result, so `kMaxSlowPercent` is 100. A weakness of exactly 100 is already the division by zero, so `kMaxWeakness` has to be lower. Trait steps are whole percent points, which makes 99 the natural last value. A small switch in `strengthLimit` chooses between them and returns `std::nullopt` for the other debuffs, whose strength has no such formula that I know of. Listing every enumerator without a default lets a compiler warning point out a debuff added later.

A limit on the trait must not become a limit on the table. If somebody deliberately writes a strength of 99.5 for weaken, a plain `std::min` with 99 would lower it even at trait level 0. So `limitTraitStrength` takes the table strength as well and uses the larger of the limit and the table strength as the ceiling. For 99.5 with a step of 5 at trait level 3, the sum of 114.5 comes back as 99.5: the trait adds nothing, and the table keeps its number. When the trait is at level 0, the sum equals the table strength and passes through untouched.

One alternative is to clamp in the code that uses the values, for example right before the division in `EnemyDebuffs.cpp`. Then any other reader of the strength, such as an information panel, could show a number that the battle does not use. Clamping where the trait is worked in gives all callers of these queries the same answer. Another option is to put the limit inside the trait's own `apply`, but that function receives only a value and a level, and the debuff strength does not pass through it, so it would cover only half of the problem.

For intervals I make the floor a share of the value and not a fixed number of seconds. `withTrait` receives a value from its caller, and a fast tower and a slow one should both keep their proportions. A fixed floor could even raise the interval of a type that is meant to be very quick. At three trait levels, a tenth leaves steps of up to 30 percent their full effect, apart from float rounding exactly at the boundary. An interval of 0, which the catalogue gives for an unknown level, stays 0 because a tenth of it is also 0.

Power and range pass through `limitTraitValue` unchanged. Raising them leads to no formula that fails, as far as I can tell, and a ceiling there would be a balance decision. The same holds for debuff times and the aura factor, which the trait only raises. The comment at the top of the file should name the two kinds of value that are limited, so nobody assumes that the limit covers everything.

No signature changes, and callers such as `Tower.cpp` keep calling `withTrait` as they do now. What a caller can notice is a different number in the cases beyond a limit: a slow sum above 100, a weaken sum above 99, and an interval reduced by more than nine tenths. The early return for a debuff whose trait does not add to strength stays ahead of the limit, so those types still get their table strength directly.

A test should go through the real records: for slow and weaken, at each tower level and trait level, the strength equals the smaller of the plain sum and the larger of limit and table value. For weaken it should also check that 100 minus the strength stays positive wherever the table strength is below 100. For a type with an interval trait, `withTrait` at trait level 3 should return at least a tenth of a positive input. Those checks hold for the current steps and keep holding when somebody raises one.

@@ -4,7 +4,9 @@
  * both before a per-level array is indexed, while the debuff queries search by effect and clamp
  * the level instead. The plain stat queries leave the store trait out; it enters through
  * withTrait, the debuff queries and the aura factor, which all take the trait level from
- * storeLevel and its cache of saved levels.
+ * storeLevel and its cache of saved levels. What a trait does to a slow or weaken strength and to
+ * an interval stops at the limits below, before the battle formulas break down; the numbers of
+ * the table itself are not limited.
  */
 #include "game/data/TowerCatalogue.h"
 
@@ -15,8 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// How far a store trait may push a value. The limits sit close to the point where the formulas
+// fail, so they leave room for tuning the steps and do not balance the types.
+
+// A slow takes away this percentage of the speed at most: at 100 the enemy stands still, and more
+// would ask for a negative speed.
+constexpr float kMaxSlowPercent = 100.0f;
+// Damage taken is multiplied by 100 / (100 − weakness), so 100 itself is already out of reach; 99
+// is the last whole percent point before it.
+constexpr float kMaxWeakness = 99.0f;
+// The share of an interval that is left however much the trait takes off. It is a share and not a
+// number of seconds, so that quick and slow types keep their proportions.
+constexpr float kMinIntervalShare = 0.1f;
 
 // Null for a bad level as well as a bad id, so one null check in the caller also covers the array
 // index.
@@ -30,6 +46,46 @@
     return static_cast<std::size_t>(level);
 }
 
+// The highest strength a trait may raise `debuff` to; nothing for a debuff without a limit.
+std::optional<float> strengthLimit(HitDebuff debuff)
+{
+    switch (debuff) {
+    case HitDebuff::slow:
+        return kMaxSlowPercent;
+    case HitDebuff::weaken:
+        return kMaxWeakness;
+    case HitDebuff::none:
+    case HitDebuff::freeze:
+    case HitDebuff::stun:
+    case HitDebuff::burn:
+    case HitDebuff::teleport:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `grown` is `tableStrength` with the trait added.
+float limitTraitStrength(HitDebuff debuff, float tableStrength, float grown)
+{
+    const std::optional<float> limit = strengthLimit(debuff);
+    if (!limit) {
+        return grown;
+    }
+    // A table strength above the limit is kept: the trait then adds nothing, but it must not
+    // make the debuff weaker than the table says.
+    return std::min(grown, std::max(*limit, tableStrength));
+}
+
+// `worked` is `value` with the trait worked in. Only an interval has a limit: a trait that takes
+// off 100 percent or more would leave no time, or a negative one, between two target checks.
+float limitTraitValue(TraitStat stat, float value, float worked)
+{
+    if (stat != TraitStat::interval) {
+        return worked;
+    }
+    return std::max(worked, value * kMinIntervalShare);
+}
+
 } // namespace
 
 bool TowerCatalogue::isSpecialTowerId(int id)
@@ -117,8 +173,10 @@
     }
     // The step is added as whole percent points, not as a fraction: strength 30 with a step of 5
     // at trait level 2 gives 30 + 5 × 2 = 40.
-    return strength +
-           static_cast<float>(record->trait.stepPercent) * static_cast<float>(storeLevel(record->id));
+    const float grown = strength + static_cast<float>(record->trait.stepPercent) *
+                                       static_cast<float>(storeLevel(record->id));
+    // For example, weaken 85 with a step of 5 at trait level 3 would be 100 and gives 99.
+    return limitTraitStrength(debuff, strength, grown);
 }
 
 float TowerCatalogue::debuffSeconds(HitDebuff debuff, int towerLevel)
@@ -170,7 +228,9 @@
     if (!record || record->trait.stat != stat || stat == TraitStat::none) {
         return value;
     }
-    return record->trait.apply(value, storeLevel(id));
+    // For example, an interval of 2 seconds with 35 percent off per level at trait level 3 would
+    // be −0.1 and gives 2 × 0.1 = 0.2.
+    return limitTraitValue(stat, value, record->trait.apply(value, storeLevel(id)));
 }
 
 int TowerCatalogue::storeLevel(int id)
